When the four-minute busy-site test finds a wrong item count, it reports only the time, the number of items in the site and the number expected. That says nothing about where to look: a desk's piles, a carrier's hands or somewhere else. The checks on goods per desk and on active carriers are just as terse. We want these failures to show the delivered and taken totals behind a wrong count and what the desks and carriers held, both then and at the check before, so that a rare loss can be investigated from one test log.

The item check runs every `kCheckEvery` frames, compares `live` with `expected`, and keeps the first mismatch in `failure`. The text it builds holds the time and the two counts and nothing more. `expected` is the difference between `feed.delivered()` and `feed.takenTotal()`, so even the two totals behind it are lost. The later checks have the same weakness: a desk that made too few goods prints its path, and a wrong `carriersActive` prints only the number.

The cause is one of timing as much as wording. `deskControls` and `carriers` point into the run's world, and the comment on `carriers` says that they are valid only while that world lives. By the time the expectations are evaluated, `RunSim` has returned, so nothing can be asked of a desk or a carrier any more. Whatever a failure should show has to be turned into text inside the `afterFrame` hook and kept in a local of the test.

I therefore add a helper, `ItemPlaces`, that writes one line per desk and one per carrier. A working desk gives its raw items waiting and its finished items, through `ItemNum()` and `FinishNum()`, and a desk that is inactive in the hierarchy is reported as not working. A carrier gives its hand count and its `state`, with a note if it is inactive. The state matters because `AICarrier` distinguishes loading, which is 2, from unloading, which is 4, and a handover is a likely moment for an item to go astray. I number the carriers instead of naming them, because copies may well share a node name.

A single snapshot at the moment of failure is hard to read, since nobody knows what the piles ought to hold. Two snapshots one check apart show which pile or hand changed, so I take one at each item check and keep the latest in `places`. When the count is wrong, `failurePlaces` receives the current snapshot followed by the previous one. If the very first check fails there is no previous snapshot, and `places` starts as " none" so that the text still reads properly. Taking a snapshot every frame would narrow the window further, but it would build strings on all the frames whose speed this test prints. At the check interval the cost should be small beside `LiveItems`, which walks the site's whole tree at the same moment.

Suppose 120 raw items are delivered, 80 finished goods are taken, and 39 items are live at about 25 seconds. The present lines give "at 25.000000 s: 39 items in the site, expected 40". With the change the same text continues with " (120 delivered, 80 taken)", and below it come the two snapshots, with lines such as "carrier 2: 3 in hand, state 4". If the count is 40, `failure` stays empty in both cases, and only `places` is refreshed.

I keep the snapshots out of `failure` itself. That string is compared with an empty one through `EXPECT_EQ`, and GoogleTest prints a compared string quoted, with its line breaks escaped, which would squash the snapshots into one long line. Streaming `failurePlaces` after the expectation keeps the line breaks and leaves the comparison exactly as strict as it is.

The desk and carrier expectations stream `places`, labelled as the state at the last item check. After a wrong count the checks stop, because the condition requires `failure.empty()`, so in that case the label refers to the failing check. The snapshot does not claim to account for each item: items outside the desks' piles and the carriers' hands appear in none of its lines, and the helper's comment says so. Goods taken in the same frame are destroyed but still in the scene, so the finished number may include them; that is acceptable for a diagnostic, and no assertion depends on it.

No threshold or condition moves, so a healthy run passes as it does today and prints the same output. The new text needs no test of its own, because it only appears once an expectation has already failed. What has to hold is that the snapshot only reads: `ItemNum()`, `FinishNum()` and `HandItemNum()` are all const, and `state` is a plain public field.

@@ -46,6 +46,29 @@
   return n;
 }
 
+// What every working desk and every carrier holds, a line each: two of these, one check apart,
+// show where a lost item was last seen. Items anywhere else in the site are in none of the lines.
+std::string ItemPlaces(const std::vector<std::string>& deskPaths,
+                       const std::vector<WorkDeskControl*>& desks,
+                       const std::vector<AICarrier*>& carriers) {
+  std::string out;
+  for (size_t d = 0; d < desks.size(); ++d) {
+    out += "\n    " + deskPaths[d] + ": ";
+    if (desks[d]->node().activeInHierarchy())
+      out += std::to_string(desks[d]->ItemNum()) + " raw waiting, " +
+             std::to_string(desks[d]->FinishNum()) + " finished";
+    else
+      out += "not working";
+  }
+  for (size_t i = 0; i < carriers.size(); ++i) {
+    const AICarrier& c = *carriers[i];
+    out += "\n    carrier " + std::to_string(i + 1) + ": " + std::to_string(c.HandItemNum()) +
+           " in hand, state " + std::to_string(c.state);
+    if (!c.node().activeInHierarchy()) out += ", inactive";
+  }
+  return out;
+}
+
 TEST(SiteBusy, FourMinutesOfEveryDeskWorkingLoseNoItem) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("stackyard-site-busy-" + std::to_string(getpid()));
@@ -61,6 +84,9 @@
   std::vector<std::string> deskPaths;
   std::vector<WorkDeskControl*> deskControls;
   int maxWaiting = 0;  // raw items waiting at any one desk
+  // Kept as text: the desks and carriers are gone once the run returns.
+  std::string places = " none";  // ItemPlaces at the last item check
+  std::string failurePlaces;     // at the failed check and at the one before it
   sy::SimOptions options;
   options.scene = kScene;
   options.prefsPath = dir / "prefs.json";
@@ -87,9 +113,15 @@
     if (w.time().frameCount % kCheckEvery == 0 && failure.empty()) {
       const int expected = feed.delivered() - feed.takenTotal();
       const int live = LiveItems(w) - feed.takenThisFrame();
-      if (live != expected)
+      const std::string placesNow = ItemPlaces(deskPaths, deskControls, carriers);
+      if (live != expected) {
         failure = "at " + std::to_string(w.time().time) + " s: " + std::to_string(live) +
-                  " items in the site, expected " + std::to_string(expected);
+                  " items in the site, expected " + std::to_string(expected) + " (" +
+                  std::to_string(feed.delivered()) + " delivered, " +
+                  std::to_string(feed.takenTotal()) + " taken)";
+        failurePlaces = "then:" + placesNow + "\nat the check before:" + places;
+      }
+      places = placesNow;
     }
   };
   const sy::SimResult run = sy::RunSim(options, hooks);
@@ -98,14 +130,14 @@
   ASSERT_EQ(attachError, "");
   std::cout << "busy site: " << run.Summary() << "\n  " << feed.Summary() << "\n";
   RecordProperty("speed", std::to_string(run.speed()));
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(failure, "") << failurePlaces;
 
   // Every desk made goods, every one of them brought by a carrier.
   ASSERT_EQ(deskPaths, std::vector<std::string>(std::begin(kDesks), std::end(kDesks)));
   for (size_t d = 0; d < std::size(kDesks); ++d) {
-    EXPECT_GT(feed.taken()[d], 40) << kDesks[d];
+    EXPECT_GT(feed.taken()[d], 40) << kDesks[d] << "\nat the last item check:" << places;
   }
-  EXPECT_EQ(carriersActive, 5u);
+  EXPECT_EQ(carriersActive, 5u) << "at the last item check:" << places;
   // The feed held back once the desks had enough: what was already on its way (the item
   // station's stock and five carriers' hands, shared out to the smallest pile) is all that
   // lands on top of a full desk.
